Each track that the save tests build is 120 BPM in 4, and each save asks for a warp marker on every beat. A save that ignored the grid's tempo, the meter or the marker spacing, and always used those values, would still pass. Please cover the save of a track in 3 at another tempo with one marker per bar. The written set should show that tempo and time signature, markers on the 1s and fewer markers than beats. The track should be a WAV file, so no audio folder should appear beside the set.

The helper `trackOf` fixes the musical side of every track it builds. It sets `a.grid.tempo` to 120 and steps the beats by 0.5 seconds, and it leaves the bar length at the default of `Grid`, which is 4. The only thing a test can vary is the length in seconds. The finished save that is checked today therefore expects "120" for the tempo, "201" for the time signature and a marker on every beat.

Those expectations hold for the right code, but they also hold for code that never looks at its arguments. A save that wrote a constant 4/4, or that always placed a marker on every beat, would give the same set. `saveSet` takes the marker spacing and the meter as parameters and promises the set in that meter at the grid's tempo, so a second track with different values is needed to show that they arrive.

I let `trackOf` take a tempo and a number of beats per bar, both after the existing parameters and with defaults of 120 and 4. Calls that pass only a file, or a file and a length, keep the grid they have now. The alternative is to change the grid by hand inside the new test, the way a speech can be made by setting `kind`. That works for a single field, but here the beats have to agree with the tempo, and rebuilding them would repeat the loop in the helper.

The step becomes `60.0 / tempo`. For 120 this is 0.5, so an 8-second track still gets 16 beats from 0.25 to 7.75 s. For the new track I choose 96 BPM, because its step of 0.625 is also exact in binary and the repeated sum does not drift. In 8 seconds it gives 13 beats, again from 0.25 to 7.75 s. A tempo such as 100 would give a step of 0.6 with a small rounding error, which the 1e-9 tolerance would probably absorb, but there is no reason to bring it in.

With three beats to the bar, the 1s of those 13 beats are beats 0, 3, 6, 9 and 12. Beat 3 lies at 2.125 s and must be paired with beat number 3. If the save counted bars of four, its markers would fall on 0, 4, 8 and 12 and the check for beat 3 would fail. The time signature is stored as the numerator plus 197, so 3/4 must read back as "200", where the track in 4 gives "201". The tempo must read back as "96".

Finding the 1s does not prove the spacing, because a marker on every beat would include them as well. I therefore also expect fewer markers than beats. I do not ask for exactly five, since the writer may add a marker of its own at an end, and the present test already allows extra markers on purpose. A marker on every beat would give at least 13 and fail the comparison, while one per bar leaves ample room for an extra one.

The search for a marker by seconds and beat number now sits inside the loop of the existing test. Both tests need it, so I move it into a small function, `hasMarker`, with the same comparison and the same tolerance. The existing loop still goes over every beat and still prints the index of a beat that has no marker. The function reads the markers from the XML on each call, which is negligible for sets this small and saves the caller from passing a list around.

The new track is a .wav file, so `needsWav` is false and the folder must contain just the set afterwards. I ask for the start on the 1, as the existing finished save does, so that the marker beat numbers are read under the same conditions. The audio remains the 120 BPM groove that `writeTrack` produces. That should not matter, because the save takes its tempo and beats from the analysis it is given, and a comment in the test says that the grid alone carries them.

@@ -24,8 +24,9 @@
 using tc::test::TempFolder;
 namespace flow = tc::saveflow;
 
-// A steady 120 BPM track in 4 over a real file, its grid as the analysis would give it.
-tc::Analysis trackOf (const juce::File& file, double seconds = 8.0)
+// A steady track over a real file, its grid as the analysis would give it: at 120 BPM in 4 unless
+// the test asks for another tempo or bar length.
+tc::Analysis trackOf (const juce::File& file, double seconds = 8.0, double tempo = 120.0, int beatsPerBar = 4)
 {
     tc::Analysis a;
     a.file = file;
@@ -35,12 +36,22 @@
     // Decides which path a save takes: a .wav track is used where it lies, while an .ogg track
     // gets a WAV copy in the audio folder beside the set.
     a.needsWav = ! file.hasFileExtension ("wav");
-    a.grid.tempo = 120.0;
-    // 0.25 and 0.5 are exact in binary, so the sum doesn't drift: 8 seconds give 16 beats, from
-    // 0.25 to 7.75 s.
-    for (double t = 0.25; t < seconds; t += 0.5)
+    a.grid.tempo = tempo;
+    a.grid.beatsPerBar = beatsPerBar;
+    // 0.25 and the steps at 120 and 96 BPM (0.5 and 0.625) are exact in binary, so the sum doesn't
+    // drift: 8 seconds at 120 BPM give 16 beats, from 0.25 to 7.75 s.
+    for (double t = 0.25; t < seconds; t += 60.0 / tempo)
         a.grid.beats.push_back (t);
     return a;
+}
+
+// Whether the set's first clip has a warp marker that puts this time on this beat number.
+bool hasMarker (juce::XmlElement& root, double seconds, double beat)
+{
+    const auto markers = tc::test::warpMarkers (root);
+    return std::any_of (markers.begin(), markers.end(), [&] (const auto& m) {
+        return std::abs (m.first - seconds) < 1e-9 && std::abs (m.second - beat) < 1e-9;
+    });
 }
 
 juce::File writeTrack (const TempFolder& temp, const juce::String& name, double seconds = 8.0)
@@ -151,14 +162,11 @@
     EXPECT_EQ (tc::test::setValue (*root, "MainTrack/DeviceChain/Mixer/Tempo/Manual"), "120");
     EXPECT_EQ (tc::test::setValue (*root, "MainTrack/DeviceChain/Mixer/TimeSignature/Manual"), "201");
     // A marker on every beat, each on its beat number counted from the 1.
-    const auto markers = tc::test::warpMarkers (*root);
     // Looks for each beat among the markers instead of comparing the lists, so extra markers do no
     // harm. Each marker pairs seconds with a beat number: beat 3 lies at 0.25 + 3 * 0.5 = 1.75 s
     // and needs the pair (1.75, 3).
     for (size_t i = 0; i < song.grid.beats.size(); ++i)
-        EXPECT_TRUE (std::any_of (markers.begin(), markers.end(), [&] (const auto& m) {
-            return std::abs (m.first - song.grid.beats[i]) < 1e-9 && std::abs (m.second - (double) i) < 1e-9;
-        })) << i;
+        EXPECT_TRUE (hasMarker (*root, song.grid.beats[i], (double) i)) << i;
     EXPECT_EQ (tc::at (tc::test::firstClip (*root), "IsWarped")->getStringAttribute ("Value"), "true");
 
     // A speech: at 124 BPM, not warped.
@@ -174,6 +182,30 @@
     EXPECT_EQ (tc::at (tc::test::firstClip (*root), "IsWarped")->getStringAttribute ("Value"), "false");
 }
 
+// A track in 3 at another tempo with a marker per bar: none of the three is a fixed value.
+TEST (SaveJob, ATrackInThree)
+{
+    TempFolder temp;
+    const auto wav = writeTrack (temp, "Waltz.wav");
+    const auto sets = temp.file ("sets");
+    sets.createDirectory();
+
+    // The grid alone carries the tempo and the bars: 13 beats, with the 1s on 0, 3, 6, 9 and 12.
+    const auto waltz = trackOf (wav, 8.0, 96.0, 3);
+    const auto set = sets.getChildFile ("Waltz.als");
+    const auto written = flow::saveSet (waltz, set, tc::MarkerSpacing::everyBar, 3, true, {});
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (namesIn (sets), juce::StringArray ({ "Waltz.als" })); // a .wav needs no copy
+    const auto root = tc::test::readLiveSet (set);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (tc::test::setValue (*root, "MainTrack/DeviceChain/Mixer/Tempo/Manual"), "96");
+    EXPECT_EQ (tc::test::setValue (*root, "MainTrack/DeviceChain/Mixer/TimeSignature/Manual"), "200");
+    for (size_t i = 0; i < waltz.grid.beats.size(); i += 3)
+        EXPECT_TRUE (hasMarker (*root, waltz.grid.beats[i], (double) i)) << i;
+    // A marker on every beat would pass the loop too, but not this.
+    EXPECT_LT (tc::test::warpMarkers (*root).size(), waltz.grid.beats.size());
+}
+
 // A set that fails half-way leaves the old one as it was, and no temporary; a stopped
 // copy writes nothing at all.
 TEST (SaveJob, AFailureLeavesTheOldSet)
